The dialog screenshot tool can finish as a success although a picture does not show what its file name promises. If the wizard does not move on, later wizard files show the wrong page. If the skin cannot be loaded, the pictures still carry its name. A skin file that is not copied, or a property page without a usable filter, goes unnoticed too. Such runs should fail, and standard error should say what went wrong, also for a picture that cannot be saved. Wrongly named wizard, skin and property page pictures should not be written. Good runs must stay unchanged.

The pictures are there to be checked by eye, so the file name is a claim: it says which window, which page and which skin the picture shows. Today only one thing makes that claim fail, which is `save` returning false in `Shots::Take`. Everything that happens before the grab is trusted, and several of those steps can go wrong without a sign.

The wizard walk is the clearest case. The `click` helper looks a button up by object name and does nothing when the lookup returns null, and its own comment admits that the next picture then shows the page already open. The same happens when the button exists but is disabled, because `QAbstractButton::click()` ignores a disabled button. A third variant is a click that works while the wizard refuses to leave its page, for instance because it does not accept a value on it.

Take the last step as an example. Suppose the wizard is on the broadcast page, number 5 in its `Page` enumeration, and stays there after `btnNext`. Under the present lines `shots.Take` saves that page as wizard-6-completed, the save succeeds and `ok_` stays true. Under the new lines `ActivePage()` returns 5 where `pgCompleted`, which is 6, is expected. No file of that name is written, standard error names the picture with both page numbers, and `ok_` becomes false.

Checking the buttons alone would not be enough, since a wizard that refuses to advance has a perfectly good button. Checking the page alone would miss the radio buttons, because a choice that is never made does not change the page the picture is taken on. So I want both checks: `click` reports a button that is missing or disabled, and a small helper compares the open page before each of the seven wizard pictures. `ActivePage()` and the `Page` values are public members of the wizard, so nothing outside has to change.

The skin has the same weakness. `LoadSkin` returns false for an index beyond the collection or an unreadable theme, and in that case it keeps the skin held so far. The loop ignores the result and calls `Activate()` anyway. With skin 0 and an unreadable theme, the second round follows the round for -1, so no skin has been loaded yet, and the pictures named after the Cool Skin would probably look just like the NoSkin ones. With the change, that round reports the skin's name, sets `ok` to false and moves on without taking pictures.

The files of the skins are copied into the temporary program folder first, and the result of `QFile::copy` is dropped there. A lost theme file would surface at `LoadSkin`, but a lost file from the arrows subfolder probably would not: the theme would load and the arrows would simply be missing from the pictures. So each failed copy has to count by itself. I let the run go on after it, because the pictures without a skin are still useful.

For that, `ok` has to exist before the copying starts, so its declaration moves up from just above the skin loop. I considered treating an empty folder listing as an error as well. I leave that out, because an empty skins folder already ends in a failed `LoadSkin`, and an empty subfolder is not necessarily wrong.

The property pages depend on the graph that the source builds, and `CreateGraphAnalog` returns nothing that tells whether the build worked. If it did not, the filters in the record can be null, and the loop would still construct a page for each of them. A filter that offers none of the control interfaces would leave the page with nothing but a name. `FilterPropertyPage::HasPage` answers exactly that question, so I test the pointer first and then ask `HasPage`. The loop then goes on with the next filter.

All failures that belong to one skin should go through one place, so `Shots` gets a `Fail` member that prints the reason with the skin's prefix and clears `ok_`. `Take` uses it too, because at present an unsaved picture prints its path to standard output exactly like a saved one. The old expression put the save before `ok_` so that short-circuiting could not skip it. A plain `if` around the save keeps that property, and `Take` still returns the accumulated result.

I prefer going on after a failure to stopping at the first one. The class already works that way: one bad picture does not suppress the later ones. It also makes one run more informative. The price is that a wizard stuck early produces one message for each later page, which I find acceptable, since every message names a picture that is really absent. One thing to know is that a file from an earlier run may remain in the output folder under a skipped name; the failed result and the message are what tell the user not to trust it.

In a good run nothing should differ. Every button is found and enabled, every page matches, the theme loads and the filters have pages, so the file names, their order and the lines on standard output are the same as before. I assume that the virtual card's three filters all offer a property page, which is what taking their pictures already implies; one run of the tool has to confirm it.

A test should pin down two runs. The first is a normal run that succeeds with all seven wizard pictures present. The second uses a skins folder whose theme is absent: it should write the NoSkin pictures, write none under the skin's name, and return failure. The wizard branch is harder to force from outside, so there I would check by temporarily misspelling a button name and confirming that the message and the failed result appear.

@@ -6,6 +6,9 @@
 // every window follows the skin and shows its texts whole.
 //
 //   vantora_dialogshots OUTPUT_FOLDER
+//
+// Exits with 1, the reasons on standard error, when a picture could not be
+// saved or would not have shown what its file name says.
 
 #include <QApplication>
 #include <QDir>
@@ -56,10 +59,14 @@
     Settle(5);
     const QString file = folder_.filePath(skin_ + u'-' + name + QStringLiteral(".png"));
     std::printf("%s\n", qPrintable(file));
-    // The save stands before ok_ so that it still runs after an earlier failure: one bad picture
-    // does not suppress the later ones, but the result stays false.
-    ok_ = window.grab().save(file) && ok_;
+    // One bad picture does not suppress the later ones, but the result stays false.
+    if (!window.grab().save(file)) Fail(file + QStringLiteral(" cannot be saved"));
     return ok_;
+  }
+  // Also for a picture that is not taken because it would not show what its name says.
+  void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(skin_), qPrintable(reason));
+    ok_ = false;
   }
   bool Ok() const { return ok_; }
 
@@ -89,29 +96,47 @@
   wizard.SourceNumber = 1;
   wizard.show();
   Settle();
+  using Wizard = vantora::TVantora_Wizard;
   const auto click = [&](const char* name) {
-    // Buttons are found by object name. A name that is not found clicks nothing, and the next
-    // picture then shows the page already open.
-    if (auto* button = wizard.findChild<QAbstractButton*>(QLatin1String(name))) button->click();
+    // Buttons are found by object name. click() does nothing on a disabled button, so that counts
+    // as a failure just like a name that is not found.
+    auto* button = wizard.findChild<QAbstractButton*>(QLatin1String(name));
+    if (button && button->isEnabled()) {
+      button->click();
+    } else {
+      shots.Fail(QStringLiteral("the wizard has no enabled button %1").arg(QLatin1String(name)));
+    }
     Settle(5);
   };
-  shots.Take(wizard, QStringLiteral("wizard-0-welcome"));
+  // The wizard may refuse to leave a page. The file would then show another page than its name
+  // says, so it is not written.
+  const auto takePage = [&](int page, const QString& name) {
+    if (wizard.ActivePage() == page) {
+      shots.Take(wizard, name);
+    } else {
+      shots.Fail(QStringLiteral("%1 is not taken, the wizard shows page %2 instead of %3")
+                     .arg(name)
+                     .arg(wizard.ActivePage())
+                     .arg(page));
+    }
+  };
+  takePage(Wizard::pgWelcome, QStringLiteral("wizard-0-welcome"));
   click("btnNext");
   // The choice is made before the picture, so the picture shows it, and before btnNext leaves the
   // page.
   click("RadioButton1");
-  shots.Take(wizard, QStringLiteral("wizard-1-source-type"));
+  takePage(Wizard::pgSourceType, QStringLiteral("wizard-1-source-type"));
   click("btnNext");
   click("RadioButton3");
-  shots.Take(wizard, QStringLiteral("wizard-2-device-type"));
-  click("btnNext");
-  shots.Take(wizard, QStringLiteral("wizard-3-card-model"));
-  click("btnNext");
-  shots.Take(wizard, QStringLiteral("wizard-4-devices"));
-  click("btnNext");
-  shots.Take(wizard, QStringLiteral("wizard-5-broadcast"));
-  click("btnNext");
-  shots.Take(wizard, QStringLiteral("wizard-6-completed"));
+  takePage(Wizard::pgDeviceType, QStringLiteral("wizard-2-device-type"));
+  click("btnNext");
+  takePage(Wizard::pgCardModel, QStringLiteral("wizard-3-card-model"));
+  click("btnNext");
+  takePage(Wizard::pgDevices, QStringLiteral("wizard-4-devices"));
+  click("btnNext");
+  takePage(Wizard::pgBroadcast, QStringLiteral("wizard-5-broadcast"));
+  click("btnNext");
+  takePage(Wizard::pgCompleted, QStringLiteral("wizard-6-completed"));
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Keldor Vantora"),
                   QStringLiteral("The file /home/operator/notes.mp4 cannot be used as a media source.\n"
                                  "The media type of this file is not recognized."),
@@ -139,6 +164,7 @@
   qputenv("VANTORA_CONFIG_DIR", dir.path().toLocal8Bit());
   // The closing slash matters: "skins" is appended directly to this folder below.
   vantora::SetProgramFolder(dir.path() + u'/');
+  bool ok = true;
   // Only plain files are copied from each folder, so the arrows subfolder needs a round of its
   // own.
   for (const QString& sub : {QStringLiteral("skins"), QStringLiteral("skins/arrows")}) {
@@ -146,7 +172,12 @@
     // Goes up from the skins folder and down again by name: with "/src/skins" and "skins/arrows"
     // this reads /src/skins/../skins/arrows.
     const QDir from(QStringLiteral(VANTORA_SKINS_DIR "/../") + sub);
-    for (const QString& name : from.entryList(QDir::Files)) QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name));
+    for (const QString& name : from.entryList(QDir::Files)) {
+      if (QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name))) continue;
+      // A theme may still load without one of its pictures, so the loss is noted here.
+      std::fprintf(stderr, "the skin file %s cannot be copied\n", qPrintable(from.filePath(name)));
+      ok = false;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
@@ -169,14 +200,17 @@
   owner.show();
   vantora::SkinStore skins(vantora::ProgramFolder() + QStringLiteral("skins"));
   vantora::SkinEngine engine(owner, skins);
-  bool ok = true;
   // -1 stands for no skin, other values are indexes into SkinStore::Names().
   for (int skin : {-1, 0}) {
     if (skin < 0) {
       engine.Deactivate();
+    } else if (engine.LoadSkin(skin)) {
+      engine.Activate();
     } else {
-      engine.LoadSkin(skin);
-      engine.Activate();
+      // The engine keeps the look it had, which must not be saved under this skin's name.
+      std::fprintf(stderr, "the skin %s cannot be loaded\n", qPrintable(vantora::SkinStore::Names().at(skin)));
+      ok = false;
+      continue;
     }
     // The spaces go out of the file prefix: "Cool Skin" would give "CoolSkin-broadcast-tab0.png".
     // The QString is a copy because remove() edits in place.
@@ -204,6 +238,11 @@
                                                                    {source.Record().TunerFilter, "tuner"},
                                                                    {source.Record().CrossbarFilter, "crossbar"}};
       for (const auto& [filter, name] : filters) {
+        // A graph that was not built whole leaves filters out, and their pages would be empty.
+        if (!filter || !vantora::FilterPropertyPage::HasPage(filter)) {
+          shots.Fail(QStringLiteral("the %1 filter has no property page to show").arg(QLatin1String(name)));
+          continue;
+        }
         // The page is a child of the dialog but destroyed at the end of each round, before the
         // dialog.
         vantora::FilterPropertyPage page(&dialog, filter);
